The mapping from a reverb type to its engine is spelled out separately for settings, reset, lead, single frames, render, write and idle, and prepare() names each engine by hand as well. If a new type is forgotten in one of these places, the code still compiles and quietly gives silence, a zero lead or stale settings. Please keep that mapping in one place and make the build fail when the list of types grows without it. Keep each type's numeric ranges readable side by side too. The sound, settings and results of the existing types must stay exactly as they are.

The section has five types, and the code that acts on "the engine of this type" repeats the same selection again and again. applyParameters(), resetEngine(), engineLead(), runEngine(), renderEngine(), writeEngine() and idle() each carry their own switch over plateType, shimmerType, roomType, darkType and airType. prepare() does not switch at all, but it lists the same engines by hand. That makes seven switches and one list which must agree with each other, and nothing checks that they do.

The weak point is the default branch in every switch. In engineLead() it returns 0, in renderEngine() it fills both buffers with zeros, in runEngine() it sets L and R to 0, and in the other four it simply breaks. These are sensible answers for a number that is not a type. They are also what a real type gets if someone adds it to the enum and misses one switch. The program then compiles and runs, and the fault only shows up as a silent engine, a tail that is not cleared, or settings that never arrive.

Before merging anything, I have to see where the switches really differ. Reset, lead, render, write and idle use the same call on every engine, so only the selection is repeated there. runEngine() has one difference: the plate and the shimmer take the input twice, as a left and a right value, while the other engines take it once. applyParameters() differs most, because each type has its own ranges, and the room and dark types share the class RoomVerb but not its filters.

I therefore want one function template, withEngine(), that holds the only switch and hands the chosen engine to a visitor. Each member function then states just its operation in a generic lambda. The visitor receives the engine under its concrete class, so each call is still resolved at compile time, as it is today. This matters most for runEngine(), which runs for every single frame where no lead is available.

The code also suggests a shared virtual interface, because PlateVerb and ShimmerVerb already derive from ReverbSpace. I decide against it. That interface has no render(), write() or lead(), and RoomVerb and HallVerb do not derive from it, so four engine headers would have to change, and the per-frame path would gain an indirect call. The gain would be no greater than what a local template gives.

The engines are private members, and I want to leave the class declaration alone, so withEngine() is a free function that takes the engines as arguments. Every use has to pass plate, shimmer, room, dark and air, which is a little wordy. The wordiness has a benefit, though: once a further engine becomes a parameter, any call that does not pass it no longer compiles. The engine classes are template parameters, so the const engineLead() can pass const engines to the same function.

The guard against a forgotten type is a static_assert in withEngine() that numTypes equals 5. As soon as the enum gains an entry, this file stops compiling, and the message points at the engine and the voicing. I prefer it to relying on a compiler warning about unhandled enum values, because type is a plain int here and such a warning would not apply to it.

withEngine() returns true when it has called the visitor and false when no engine plays the type. That keeps today's answers for an unknown number. With type 5, engineLead() returns 0 now, and it will still return 0 because its local variable starts at 0 and no visitor runs. renderEngine() and runEngine() test the return value and write zeros only in that case, so a valid type does no extra work on its buffers.

For the settings, I separate the numbers from the code that applies them. The plate and shimmer branches fill the same VerbParams fields with the same formulas, and damping, width, mix and drive are identical in both. A small SpaceVoicing record holds what differs, namely the size and decay ranges, the longest pre-delay, diffusion, modulation depth and engineAux. A RoomVoicing record does the same for the filters and decay scale of the room and dark types. The numbers then stand next to each other, so comparing two types no longer means reading two long branches.

Two inputs show that the values hold. With size 0.7, the plate branch today computes 0.3 + 0.45 x 0.7 = 0.615 for size and 0.2 + 0.62 x 0.7 = 0.634 for decay. The new function evaluates the same expression with the same constants read from plateVoicing, so it gets 0.615 and 0.634 as well. With a pre-delay of 250 ms, the plate receives 118, the shimmer 148 and the room 250, both before and after.

The second input is the dark type with damping 1. Its branch gives 1400 x 3.4 = 4760 Hz for the first filter, 8000 Hz for the second and 1.3 for the decay scale. The shared RoomVerb function picks darkVoicing when type is darkType and arrives at the same three numbers, while the room type at the same damping still gets 14850 Hz. The call order also matters, because setSize() reads the decay scale, so setFilters() has to stay ahead of setSize().

prepare() needs some care. It can go through withEngine() in a loop over the types, which covers a future type without another hand-written line. The engines are then prepared in enum order, so air comes after room and dark instead of before them. Each engine keeps its own state, so that order should not affect any result. The low cut of air is still set after air has been prepared and before the resets that follow. Because prepare() allocates, withEngine() must not be noexcept, or a failed allocation would end the program instead of reaching the caller.

One limit remains, and I accept it. RoomVerb serves two types, and its settings function treats every type other than darkType as the room. A third type on that class would need its own voicing there, which is why the static_assert message mentions the voicing as well as the engine. For the types that exist today, the choice is complete.

On the test side, nothing that holds now should need a new expectation, since no result changes. The cases worth pinning are the mappings most easily crossed, above all room and dark, because both are RoomVerb and the compiler would not notice a swap. The section has the const getters getRoom() and getDark(), and RoomVerb offers getDecayScale(), so a check that the room reports 1 and the dark type 1.3 after updateBlock() would catch that. A check of the pre-delay caps at 250 ms for the plate and the shimmer would cover the two records that share one formula.

@@ -5,26 +5,134 @@
  * their input, then runs the shimmer layer frame by frame and writes the engines' input
  * afterwards; where no lead is available it falls back to one frame at a time. previousType,
  * crossfadePosition and guardLatched are shared by every path, and guardLatched limits the
- * reported non-finite event to one per control-grid block.
+ * reported non-finite event to one per control-grid block. withEngine() is the one place that says
+ * which engine plays a type; the voicings beside it hold the numbers in which the types differ.
  */
 #include "reverb/ReverbSection.h"
 #include "dsp/Units.h"
 #include "dsp/Smoothing.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace morvane
 {
+namespace
+{
+// Calls visit with the engine that plays the type and returns true; returns false, without a call,
+// for a number that is no type. The engines come as template parameters so that a const section can
+// pass them too. Not noexcept, because prepare() allocates through it.
+template <typename Plate, typename Shimmer, typename Room, typename Hall, typename Visitor>
+inline bool withEngine (int type, Plate& plate, Shimmer& shimmer, Room& room, Room& dark, Hall& air,
+                        Visitor&& visit)
+{
+    static_assert (ReverbSection::numTypes == 5, "a new reverb type needs its engine and its voicing here");
+    switch (type)
+    {
+        case ReverbSection::plateType: visit (plate); return true;
+        case ReverbSection::shimmerType: visit (shimmer); return true;
+        case ReverbSection::roomType: visit (room); return true;
+        case ReverbSection::darkType: visit (dark); return true;
+        case ReverbSection::airType: visit (air); return true;
+        default: return false;
+    }
+}
+
+// One frame of any engine from the mono input: the ReverbSpace engines take it as both channels.
+template <typename Engine>
+inline void runFrame (Engine& engine, float x, float& L, float& R) noexcept
+{
+    if constexpr (std::is_base_of_v<ReverbSpace, Engine>)
+        engine.processFrame (x, x, L, R);
+    else
+        engine.processFrame (x, L, R);
+}
+
+// The section's values that every type maps onto its own ranges.
+struct SharedSettings
+{
+    float size, damping, preDelayMs;
+};
+
+// Where the plate and the shimmer differ. Size and decay start at their base and grow by their
+// span as the section's size runs from 0 to 1.
+struct SpaceVoicing
+{
+    float sizeBase, sizeSpan;
+    float decayBase, decaySpan;
+    float longestPreDelayMs;
+    float diffusion, modDepth, engineAux;
+};
+
+// With a section size of 0.7, the plate takes size 0.615 and decay 0.634.
+constexpr SpaceVoicing plateVoicing { 0.3f, 0.45f, 0.2f, 0.62f, 118.0f, 0.85f, 0.2f, 0.0f };
+constexpr SpaceVoicing shimmerVoicing { 0.45f, 0.35f, 0.3f, 0.45f, 148.0f, 0.75f, 0.3f, 0.35f };
+
+// Where the room and the dark type differ. The first filter frequency starts at loopHz and is
+// loopRatio times as high at full damping.
+struct RoomVoicing
+{
+    float loopHz, loopRatio;
+    float inputHz;
+    float decayScale;
+};
+
+// The first filter frequency runs from 3300 to 14850 Hz here and from 1400 to 4760 Hz below.
+constexpr RoomVoicing roomVoicing { 3300.0f, 4.5f, 15000.0f, 1.0f };
+constexpr RoomVoicing darkVoicing { 1400.0f, 3.4f, 8000.0f, 1.3f };
+
+VerbParams spaceParams (const SpaceVoicing& voicing, const SharedSettings& shared) noexcept
+{
+    VerbParams v;
+    v.size = voicing.sizeBase + voicing.sizeSpan * shared.size;
+    v.decay = voicing.decayBase + voicing.decaySpan * shared.size;
+    // Only these two types cap the pre-delay; the others take the full clamped range up to 250 ms.
+    v.preDelayMs = std::min (shared.preDelayMs, voicing.longestPreDelayMs);
+    v.damping = 0.15f + 0.75f * shared.damping;
+    v.diffusion = voicing.diffusion;
+    v.modDepth = voicing.modDepth;
+    v.width = 0.5f;
+    v.mix = 1.0f;
+    v.engineAux = voicing.engineAux;
+    v.driveDb = 0.0f;
+    return v;
+}
+
+// setFrom() gives an engine the shared values in its type's ranges, one overload per engine class.
+void setFrom (PlateVerb& engine, int, const SharedSettings& shared) noexcept
+{
+    engine.setParameters (spaceParams (plateVoicing, shared));
+}
+
+void setFrom (ShimmerVerb& engine, int, const SharedSettings& shared) noexcept
+{
+    engine.setParameters (spaceParams (shimmerVoicing, shared));
+}
+
+// Two types share this class, so the type picks the voicing.
+void setFrom (RoomVerb& engine, int type, const SharedSettings& shared) noexcept
+{
+    const RoomVoicing& voicing = type == ReverbSection::darkType ? darkVoicing : roomVoicing;
+    // The filters come first: setSize() reads the decay scale they set.
+    engine.setFilters (voicing.loopHz * std::pow (voicing.loopRatio, shared.damping), voicing.inputHz,
+                       voicing.decayScale);
+    engine.setPreDelay (shared.preDelayMs);
+    engine.setSize (shared.size);
+}
+
+void setFrom (HallVerb& engine, int, const SharedSettings& shared) noexcept
+{
+    engine.setShape (shared.size, 0.1f + 0.8f * shared.size, shared.damping, shared.preDelayMs);
+}
+} // namespace
+
 void ReverbSection::prepare (double sr)
 {
     sampleRate = sr;
 
-    plate.prepare (sr);
-    shimmer.prepare (sr);
-    air.prepare (sr);
+    for (int t = 0; t < numTypes; ++t)
+        withEngine (t, plate, shimmer, room, dark, air, [sr] (auto& engine) { engine.prepare (sr); });
     air.setInputLowCut (airInputLowCutHz);
-    room.prepare (sr);
-    dark.prepare (sr);
     layer.prepare (sr);
 
     // The crossfade position moves by this much per frame: at 48000 Hz it is 1 / (0.06 x 48000) =
@@ -91,75 +199,14 @@
 
 void ReverbSection::applyParameters (int type) noexcept
 {
-    // Each type maps the shared values onto its own ranges. With s = 0.7, the plate takes size
-    // 0.615 and decay 0.634. With d running from 0 to 1, the room's first filter frequency runs
-    // from 3300 to 14850 Hz and the dark type's from 1400 to 4760 Hz.
-    const float s = size, d = damping, p = preDelayMs;
-    switch (type)
-    {
-        case plateType:
-        {
-            VerbParams v;
-            v.size = 0.3f + 0.45f * s;
-            v.decay = 0.2f + 0.62f * s;
-            // The plate caps the pre-delay at 118 ms and the shimmer at 148 ms; the other types
-            // take the full clamped range up to 250 ms.
-            v.preDelayMs = std::min (p, 118.0f);
-            v.damping = 0.15f + 0.75f * d;
-            v.diffusion = 0.85f;
-            v.modDepth = 0.2f;
-            v.width = 0.5f;
-            v.mix = 1.0f;
-            v.engineAux = 0.0f;
-            v.driveDb = 0.0f;
-            plate.setParameters (v);
-            break;
-        }
-        case shimmerType:
-        {
-            VerbParams v;
-            v.size = 0.45f + 0.35f * s;
-            v.decay = 0.3f + 0.45f * s;
-            v.preDelayMs = std::min (p, 148.0f);
-            v.damping = 0.15f + 0.75f * d;
-            v.diffusion = 0.75f;
-            v.modDepth = 0.3f;
-            v.width = 0.5f;
-            v.mix = 1.0f;
-            v.engineAux = 0.35f;
-            v.driveDb = 0.0f;
-            shimmer.setParameters (v);
-            break;
-        }
-        case roomType:
-            room.setFilters (3300.0f * std::pow (4.5f, d), 15000.0f, 1.0f);
-            room.setPreDelay (p);
-            room.setSize (s);
-            break;
-        case darkType:
-            dark.setFilters (1400.0f * std::pow (3.4f, d), 8000.0f, 1.3f);
-            dark.setPreDelay (p);
-            dark.setSize (s);
-            break;
-        case airType:
-            air.setShape (s, 0.1f + 0.8f * s, d, p);
-            break;
-        default:
-            break;
-    }
+    // Each type maps the shared values onto its own ranges, in the setFrom() of its engine's class.
+    const SharedSettings shared { size, damping, preDelayMs };
+    withEngine (type, plate, shimmer, room, dark, air, [&] (auto& engine) { setFrom (engine, type, shared); });
 }
 
 void ReverbSection::resetEngine (int type) noexcept
 {
-    switch (type)
-    {
-        case plateType: plate.reset(); break;
-        case shimmerType: shimmer.reset(); break;
-        case roomType: room.reset(); break;
-        case darkType: dark.reset(); break;
-        case airType: air.reset(); break;
-        default: break;
-    }
+    withEngine (type, plate, shimmer, room, dark, air, [] (auto& engine) { engine.reset(); });
 }
 
 int ReverbSection::process (const float* in, const float* reverse, const float* delayL, const float* delayR,
@@ -194,15 +241,9 @@
 
 int ReverbSection::engineLead (int type) const noexcept
 {
-    switch (type)
-    {
-        case plateType: return plate.lead();
-        case shimmerType: return shimmer.lead();
-        case roomType: return room.lead();
-        case darkType: return dark.lead();
-        case airType: return air.lead();
-        default: return 0;
-    }
+    int frames = 0;
+    withEngine (type, plate, shimmer, room, dark, air, [&] (auto& engine) { frames = engine.lead(); });
+    return frames;
 }
 
 // The layer's step after the engines: the reverse on top, the cloud over it and its return.
@@ -318,15 +359,8 @@
 
 void ReverbSection::runEngine (int type, float x, float& L, float& R) noexcept
 {
-    switch (type)
-    {
-        case plateType: plate.processFrame (x, x, L, R); break;
-        case shimmerType: shimmer.processFrame (x, x, L, R); break;
-        case roomType: room.processFrame (x, L, R); break;
-        case darkType: dark.processFrame (x, L, R); break;
-        case airType: air.processFrame (x, L, R); break;
-        default: L = R = 0.0f; break;
-    }
+    if (! withEngine (type, plate, shimmer, room, dark, air, [&] (auto& engine) { runFrame (engine, x, L, R); }))
+        L = R = 0.0f;
 }
 
 // The type gains and the crossfade on one frame of the engines; true when the result is not finite.
@@ -355,28 +389,16 @@
 
 void ReverbSection::renderEngine (int type, float* L, float* R, int n) noexcept
 {
-    switch (type)
-    {
-        case plateType: plate.render (L, R, n); break;
-        case shimmerType: shimmer.render (L, R, n); break;
-        case roomType: room.render (L, R, n); break;
-        case darkType: dark.render (L, R, n); break;
-        case airType: air.render (L, R, n); break;
-        default: std::fill_n (L, n, 0.0f); std::fill_n (R, n, 0.0f); break;
+    if (! withEngine (type, plate, shimmer, room, dark, air, [&] (auto& engine) { engine.render (L, R, n); }))
+    {
+        std::fill_n (L, n, 0.0f);
+        std::fill_n (R, n, 0.0f);
     }
 }
 
 void ReverbSection::writeEngine (int type, const float* x, int n) noexcept
 {
-    switch (type)
-    {
-        case plateType: plate.write (x, n); break;
-        case shimmerType: shimmer.write (x, n); break;
-        case roomType: room.write (x, n); break;
-        case darkType: dark.write (x, n); break;
-        case airType: air.write (x, n); break;
-        default: break;
-    }
+    withEngine (type, plate, shimmer, room, dark, air, [&] (auto& engine) { engine.write (x, n); });
 }
 
 void ReverbSection::idle (int n) noexcept
@@ -403,15 +425,7 @@
         follow (delayEnv, 0.0f, delayEnvRise, delayEnvFall);
     // Only the current engine is moved on, which is why idle() is not meant to run while a
     // crossfade is in progress.
-    switch (currentType)
-    {
-        case plateType: plate.idle (n); break;
-        case shimmerType: shimmer.idle (n); break;
-        case roomType: room.idle (n); break;
-        case darkType: dark.idle (n); break;
-        case airType: air.idle (n); break;
-        default: break;
-    }
+    withEngine (currentType, plate, shimmer, room, dark, air, [n] (auto& engine) { engine.idle (n); });
 }
 
 } // namespace morvane
